BM_Chart_Tick calculates its test signal with std::sin inside the timed loop, twenty calls per tick, so the reported time includes work that the live view never does. The timed part should cover just the chart taking samples and redrawing, with a comparable sine signal, so the figure can be judged against the 4 ms goal.

The feed lambda does two jobs. It fills four buffers of Samples_Per_Tick values with 300.0 * std::sin(t += 0.01), and then it hands them to chart.Add_Samples. The timed loop calls feed once per iteration, so every measured tick includes twenty std::sin calls. In the program the samples come from the engine, so this cost belongs to the benchmark. It probably weighs most on the long window, where most samples are skipped and Add_Samples has little to do.

I calculate the signal before timing starts and let feed only pick the next ready-made tick. Calling PauseTiming and ResumeTiming around the fill would also exclude the sine, but those calls have a cost of their own that is large next to a microsecond-scale body. Filling one set of buffers once and feeding it repeatedly would be simpler, but the curve would then repeat the same short pieces and no longer look like a sine wave. A table of 32 ticks holds 640 doubles, about 5 KB, so reading it should disturb the cache very little.

The table has to wrap without a jump, so the step becomes one full turn divided by 640, about 0.00982 instead of 0.01. The first sample is now 300 * sin(0.01), about 3.000, and becomes about 2.945. After 32 ticks the present code has t at 6.4 and keeps counting. The new code reaches 2π at the end of the table and starts again at 2.945, which is the value the sine would have there anyway. The amplitude stays at 300, and successive buffers still take successive stretches of the wave.

Each set still has four buffers of Samples_Per_Tick values, so Add_Samples receives the same shape and count as before. The fill before the timed loop uses the same feed and needs no change. The step needs std::numbers::pi, hence the `<numbers>` header. There is no result to assert in a benchmark. What is worth checking is that both window arguments still run and that their times contain no signal generation.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/xaml/Application.h"
@@ -33,13 +34,21 @@
     chart.Set_Time_Span(static_cast<float>(state.range(0)));
     (void)chart.calculateSamples(true);
     chart.Set_Curve_Count(4);
-    std::vector<std::vector<double>> buffers(4, std::vector<double>(Samples_Per_Tick));
+    // One turn of a sine, made before the timed loop so that it measures the chart and not std::sin.
+    constexpr int Wave_Ticks = 32;
+    constexpr double Wave_Step = 2.0 * std::numbers::pi / (Wave_Ticks * 4 * Samples_Per_Tick);
+    std::vector<std::vector<std::vector<double>>> ticks(
+        Wave_Ticks, std::vector<std::vector<double>>(4, std::vector<double>(Samples_Per_Tick)));
     double t = 0;
+    for (auto& buffers : ticks) {
+        for (auto& buffer : buffers) {
+            for (auto& v : buffer) v = 300.0 * std::sin(t += Wave_Step);
+        }
+    }
+    std::size_t next = 0;
     const auto feed = [&] {
-        for (auto& buffer : buffers) {
-            for (auto& v : buffer) v = 300.0 * std::sin(t += 0.01);
-        }
-        chart.Add_Samples(buffers, Samples_Per_Tick);
+        chart.Add_Samples(ticks[next], Samples_Per_Tick);
+        if (++next == ticks.size()) next = 0;
     };
     // Start from a full window, as the operator mostly sees it.
     for (int i = 0; i < 2 * chart.Point_Count(); ++i) feed();
